When the system's window colour changes while the program runs, for example on switching to a high-contrast theme, the labels, radio buttons and group box end up in two colours. Their text takes the new colours, but the area around it keeps the colour from start-up until the program is restarted. They should follow the new colours at once, so that the window stays readable.

OnCreate makes WindowBrush once, from whatever GetSysColor(COLOR_WINDOW) returns at that moment. OnCtlColorStatic then mixes two sources. It calls GetSysColor each time for the text and the text background, so those two are always current, but the brush it returns still holds the start-up colour. WndProc has no case for WM_SYSCOLORCHANGE, so that message falls through to DefWindowProcA, which knows nothing of this brush. The two sources agree only until the user changes the colours.

Suppose the program starts with COLOR_WINDOW at RGB(255, 255, 255) and the user switches to a scheme where it is RGB(0, 0, 0) and the window text is white. Under the present lines, a label draws white text on a black text background, while the returned brush fills the rest of its rectangle with white. With the brush remade when the message arrives, SetBkColor receives RGB(0, 0, 0) and the brush is RGB(0, 0, 0) as well, so the whole label is one colour.

I considered GetSysColorBrush, since that system brush follows colour changes by itself. However, shell.h declares WindowBrush among the drawing objects made at WM_CREATE and deleted at WM_DESTROY, so the program owns it, and swapping in a brush owned by the system would blur that rule. Creating a brush inside OnCtlColorStatic would be worse, because each call would leave one more object to delete. I prefer to keep the owned brush and renew it when the system reports the change. OnCreate can use the same helper, so the colour is chosen in one place. The two pens use the fixed kClearBitColour and kSetBitColour and need nothing.

The order inside the helper matters. It creates the new brush first and deletes the old one only once the new one exists. If CreateSolidBrush fails, the old brush stays valid: the colour is out of date, but OnCtlColorStatic never returns a deleted handle. At WM_CREATE there is normally no earlier brush, hence the check before DeleteObject. The handle in WindowBrush changes, so any other shell file that uses this variable has to read it when it paints and not keep a copy; that is probably so already, but it still has to be checked. I also invalidate the window and its children explicitly. The system repaints after a colour change, but a control that paints before the brush is renewed would otherwise keep the mixed colours.

A test should send WM_SYSCOLORCHANGE to the main window and then compare the colour of WindowBrush, read with GetObjectA into a LOGBRUSH, with GetSysColor(COLOR_WINDOW). To make that meaningful without touching the desktop's colours, it can first delete WindowBrush and put a brush of another colour in its place. It should also check that WM_CTLCOLORSTATIC returns the renewed handle, and that repeated messages do not raise the process's count of GDI objects.

@@ -21,11 +21,20 @@
 
 // ---- Objects ----
 
+// WindowBrush in the system's present window colour. The old brush goes only once the new one
+// exists, so that a failed creation leaves a usable brush.
+void RenewWindowBrush() {
+    HBRUSH renewed = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    if (renewed == nullptr) return;
+    if (WindowBrush != nullptr) DeleteObject(WindowBrush);
+    WindowBrush = renewed;
+}
+
 LRESULT OnCreate(HWND window) {
     MainMenu = GetMenu(window);
     ClearBitPen = CreatePen(PS_SOLID, 1, kClearBitColour);
     SetBitPen = CreatePen(PS_SOLID, 1, kSetBitColour);
-    WindowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    RenewWindowBrush();
     ComposeHelpPath();
     return 0;
 }
@@ -342,6 +351,14 @@
 
 // ---- Colours ----
 
+// The brush follows the system's colours, as the colours set below do. Everything is painted again,
+// in case a control was painted with the old brush after the colours had changed.
+LRESULT OnSysColorChange(HWND window) {
+    RenewWindowBrush();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+}
+
 LRESULT OnCtlColorStatic(WPARAM dc) {
     SetBkColor(reinterpret_cast<HDC>(dc), GetSysColor(COLOR_WINDOW));
     SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(COLOR_WINDOWTEXT));
@@ -403,6 +420,7 @@
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_CTLCOLORBTN: return OnCtlColorButton(window, wParam, lParam);
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(wParam);
+        case WM_SYSCOLORCHANGE: return OnSysColorChange(window);
         case WM_LBUTTONDOWN: return OnClientClick();
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
